The closing card's field is compared between the shader and the processor only over the pairs that the seeded card brings along. Nothing in the test says whether those pairs ever put a pixel at exactly equal distances, so the rule that equality raises the value could be broken on the processor unnoticed. Add a case with pairs placed by hand, so that the expected byte at every pixel is known beforehand. It should cover no ties, half the pairs tied and all pairs tied, and check both the shader's picture and the processor's.

The present test takes its pairs from the seeded card, lets the frame hook turn them, and asserts that the processor's picture equals the shader's in each frame. That is a strong comparison, but its inputs are whatever the random sequence gives. The header of the processor's field states a precise rule: the value goes down where the first point is nearer on squared distances, and up otherwise. The "otherwise" includes equality, and no assertion here establishes that an exactly equal pair ever occurs.

The gap matters because the comparison is where two implementations most easily drift apart. If the processor's vector code used less-or-equal instead of less, it would differ from the shader only at pixels where the two squares are identical. If the card's frames contain no such pixel, the existing assertion still holds. The `ties` picture does not help either, because it marks squares that differ but round to one distance, which is another situation.

I can force equality without depending on rounding by giving both points of a pair the same coordinates. Both squares then come from the same inputs, so they are equal at every pixel and the pair must raise the value everywhere. I considered placing the points so that a pixel centre lies on their bisector, but then the rounding of the pixel coordinate would decide whether the squares really match. Searching for a seed that yields ties would be just as fragile, and it would not give a picture I can state in advance.

The untied pairs get a first point at x = -0.25 and a second at x = 0.25, both at y = 0. The boundary between them is the vertical middle of the window. Pixel centres lie at half-integers, so column 319 is at about -0.00078 and column 320 at about +0.00078 in centred coordinates, and no untied pair is close to a tie there. Columns below 320 go down for these pairs, and the others go up.

The expected bytes follow from the start value 0.66 and the step 0.04. With no tied pairs, the left half sums to 0.66 - 50 * 0.04 = -1.34, which clamps to byte 0. With 25 tied pairs, the 25 rises and 25 falls cancel, so the left half returns to 0.66, or 168.3 on the byte scale, which gives 168. With all 50 tied, it sums to 2.66 and clamps to 255. The right half is 255 in all three cases. None of these values is near a half-way point between two bytes, so the accumulated rounding cannot change them. A less-or-equal comparison would turn the last picture from white to black.

The new case has to draw through the processor as well, and today that setup stands inline: a separate `onProcessor` program, its stage, its arrays, then reset, use, fill and read back. `fieldOf` already performs the same drawing sequence for the shader sources, so an optional `ProcessorStage` argument lets it serve both. Its default of `nullptr` is also the default in `ShaderProgram`, so the three shader pictures of each frame are drawn as before. Since the helper no longer receives only the card's program, its first parameter is better called `pairs`.

This has two small consequences. The processor's program is now linked once per frame instead of once before the loop, which adds links to a test that already links three programs per frame through `fieldOf`. I accept that for a single drawing path. The helper also copies the array names and counts, which `onProcessor` did not have. That should be harmless, because `use()` is documented to let the stage take the arrays instead of uploading them.

The case should check the shader's picture against the computed bytes first, and then require the processor's picture to equal it. Comparing only the two pictures would let a shared mistake through. Both messages should carry the number of tied pairs, because that number identifies the failing picture. The existing frame-by-frame assertion keeps its condition and its text, and the opening comment gains a sentence about exact ties.

@@ -1,11 +1,13 @@
 // The closing card's field, on squared distances, over its first frames: it differs from one on
 // distances only where two squares round to one distance; the processor's field gives its pixels.
+// Pairs placed by hand fix what exactly equal distances do: they raise the value on both.
 #include "gl_support.h"
 
 #include "random/random.h"
 #include "scenes/random_field.h"
 #include "scenes/scene_builders.h"
 #include "shaders/shader_sources.h"
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -42,12 +44,15 @@
 }
 )";
 
-// `fragmentSource` fed with the card's pairs, over the whole window.
-std::vector<std::uint8_t> fieldOf(const ShaderProgram& card, const std::string& fragmentSource) {
+// `fragmentSource` fed with the arrays registered in `pairs`, over the whole window; a `stage`
+// takes the arrays on the processor instead.
+std::vector<std::uint8_t> fieldOf(const ShaderProgram& pairs, const std::string& fragmentSource,
+                                  ProcessorStage stage = nullptr) {
     ShaderProgram program(fragmentSource);
-    program.arrayUniforms = card.arrayUniforms;
-    program.arrayUniformNames = card.arrayUniformNames;
-    program.arrayUniformCounts = card.arrayUniformCounts;
+    program.processorStage = stage;
+    program.arrayUniforms = pairs.arrayUniforms;
+    program.arrayUniformNames = pairs.arrayUniformNames;
+    program.arrayUniformCounts = pairs.arrayUniformCounts;
     resetFrame();
     program.use();
     fillWindow(); // one fragment a pixel
@@ -60,9 +65,6 @@
     Random::seed(1);
     Scene card = buildScene6();
     card.start();
-    ShaderProgram onProcessor(randomFieldFragmentSource);
-    onProcessor.processorStage = loadRandomField;
-    onProcessor.arrayUniforms = card.shader.arrayUniforms;
     int differing = 0, unexplained = 0;
     std::set<int> levels;
     for (int frame = 1; frame <= 40; ++frame) {
@@ -76,10 +78,8 @@
             unexplained += now[i] != before[i] && tied[i] == 0;
             levels.insert(now[i]);
         }
-        resetFrame();
-        onProcessor.use();
-        fillWindow();
-        ASSERT_TRUE(readBackBuffer() == now) << "the processor's field, frame " << frame;
+        const auto processed = fieldOf(card.shader, randomFieldFragmentSource, loadRandomField);
+        ASSERT_TRUE(processed == now) << "the processor's field, frame " << frame;
     }
     EXPECT_EQ(unexplained, 0) << "of " << differing << " differing pixels";
     // The field's levels 0.1, 0.5 and 0.9 lie half-way between two bytes, where the last bit of
@@ -89,4 +89,30 @@
     }
 }
 
+// The first `tied` pairs have both points in one place and raise the value everywhere; the others
+// lower it in the left half of the window, where their first point is nearer.
+TEST_F(RandomField, EqualDistancesRaiseTheValueInTheShaderAndOnTheProcessor) {
+    std::vector<float> x0(randomFieldPairs, -0.25f), y0(randomFieldPairs, 0.0f);
+    std::vector<float> x1(randomFieldPairs, 0.25f), y1(randomFieldPairs, 0.0f);
+    ShaderProgram pairs;
+    pairs.addArray(x0.data(), randomFieldPairs, "random_x_0");
+    pairs.addArray(y0.data(), randomFieldPairs, "random_y_0");
+    pairs.addArray(x1.data(), randomFieldPairs, "random_x_1");
+    pairs.addArray(y1.data(), randomFieldPairs, "random_y_1");
+    // The left half: clamped to 0, back at 0.66, clamped to 1.
+    for (const auto& [tied, left] : {std::pair{0, 0}, {25, 168}, {50, 255}}) {
+        std::fill_n(x1.begin(), tied, -0.25f);
+        const auto drawn = fieldOf(pairs, randomSourcesFragmentSource);
+        const auto processed = fieldOf(pairs, randomFieldFragmentSource, loadRandomField);
+        int wrong = 0;
+        for (int y = 0; y < randomFieldHeight; ++y) {
+            for (int x = 0; x < randomFieldWidth; ++x) {
+                wrong += pixelAt(drawn, x, y).r != (x < randomFieldWidth / 2 ? left : 255);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the shader's field, " << tied << " tied pairs";
+        EXPECT_TRUE(processed == drawn) << "the processor's field, " << tied << " tied pairs";
+    }
+}
+
 } // namespace
